The data file tests say little about what happens when a file is bad. For level files they count the errors of an almost empty folder without checking what the messages say, and only a negative PlayerCash is tried as a bad value in the default data. I want broken and missing level, default data and promoted games files covered too. Each refusal should name the file, and the field or line where the readers promise it. One bad level must not take the rest of its ladder with it. Content authors depend on these messages to find their mistakes.

The readers in this program promise more than the tests hold them to. The JSON helpers document that a syntax error names the file, line and column, and that a field of the wrong type or out of range names the file and the field's path. The level reader also says that it checks every marker's piece index. A content author relies on those promises when a file will not load, so they belong in these tests.

The weakest spot is the check on the other content folder. It expects elsewhere.levels to be empty and elsewhere.errors to have 25 entries, and it never looks at the text. Twenty-five empty strings, or the same message repeated 25 times, would pass. That is the gap to close first, because the ladder in question is already loaded at that point.

To close it I join the errors into one string and require LevelFileName(GAME_MODES::LEVEL, n) in it for n from 1 to 25. I don't compare errors[n - 1] with level n, because LadderLoad promises level order for levels and only one error per unreadable file for errors. Searching the joined text asks for exactly what is promised. If the ladder gives 25 copies of a message about level 1, the count still passes, but the search for level 2's file name now fails.

A folder with no level files is an extreme case, though. The more likely accident is one bad file among good ones. I therefore build a folder that holds 24 shipped level files and writes `{"pieces": oops}` as level 7. The expected result is one error that names level 7's file, and 24 levels. This follows from what the tests already establish: an unreadable file gives an error and no level, and the loop goes on to the next file.

The order of the surviving levels matters as well, since a caller indexes into that list. I compare level numbers with the shipped ladder, whose files are the same ones. For indices 0 to 5 the numbers must match at the same index, and from index 6 on they must match the shipped entry one further along. So index 6 of the damaged ladder is compared with index 7 of the whole one, which is the eighth level. Taking the expected number from the shipped ladder avoids writing down a second copy of the data.

The content folder is a process-wide setting, which makes this test a little delicate. An ASSERT that fails while the folder points elsewhere would leave every later test in the process reading the damaged copy. I therefore put the shipped path back straight after LoadLadder returns and before any check. The reference stays usable because a loaded ladder is kept for the process. The folder name carries the process id, so that test runs going on at the same time keep out of each other's way.

I leave level 7 out of the copying instead of copying it and writing over it. copy_file takes the permissions along, so a read-only checkout would give a read-only copy, and the write could then fail for a reason that has nothing to do with the test.

A level can also be valid JSON and still be wrong, for example with a marker on a piece that does not exist. For this I read the first level, write it out through LevelLayoutText and read that back, which must succeed with the same number of pieces. Then I add a star whose piece equals pieces.size(). Pieces are counted from 0, so with 10 pieces the last valid index is 9 and the star asks for 10. The reader must refuse that file and name it.

The successful round trip comes first for a reason. Without it, a fault in the writer would make the second read fail too, and the test would pass without the marker check doing anything. I choose a star and not a checkpoint because checkpoints are kept in course order, and an extra one at the end could be refused on other grounds. I check for the file name only, because the exact spelling of the field's path inside a marker list still has to be checked in the reader.

For the promoted games I use a typing error. The text is an opening brace, 136 line breaks and then `oops}`, so the stray word stands on line 137. The message must contain the file name and 137. I pick a large number on purpose: with the mistake on line 3, a 3 from a column or from the temporary path could satisfy the search by chance. I don't pin the wording around the number, because the header promises the information and not a sentence.

The default data test covers a value out of range, with valid gold and negative cash. A wrong type is the other half of the same promise, so I add a case where PlayerGold is the string "ten". I start from the shipped file and change just that field. With a tiny hand-written object, the missing vehicles might be a problem of their own, and the message could then depend on the order in which the fields are read. With a single fault in the file, the error can only be about PlayerGold.

Both of these tests delete their file at the end, so trying the same path once more gives the missing-file case for free. The reader must return false and the message must name the path it was given. For broken_default_data.json the test currently ends with the removal, so a reader that took a missing file for an empty one and kept the defaults would go unnoticed there. After this it fails the test.

The readers share one signature: a path, the data to fill and an error string, with a bool result. A small template taking such a function can therefore serve all three, and it returns the message after expecting the refusal. It makes a fresh error string for every call, which is important because FieldReader treats a non-empty error as a problem already met. An old message left in a reused string could hide a silent failure or be mistaken for the new one. A second helper does the substring search, so each check reads as one line and can print the message when it fails.

The existing checks stay as they are, including the count of 25 and the two searches in the PlayerCash case. No production code is involved, and the new expectations rest on documented behaviour or on what the tests already show. The opening comment speaks only of files that load and of the first progress record, so it also needs a sentence about refused files.

@@ -1,5 +1,6 @@
 // Every data file of the game loads, and the default data makes the first
-// progress record a new player starts with.
+// progress record a new player starts with. A broken or missing file is
+// refused with a message that names it.
 #include "content/data/default_data.h"
 #include "content/data/promoted_games.h"
 #include "content/json_file.h"
@@ -18,6 +19,24 @@
 #include <unistd.h>
 
 using namespace content;
+
+namespace {
+
+// Reads a file that has to be refused and returns what the reader says about it. The error string
+// is new for each call, so a message left by an earlier one cannot pass for this one's.
+template <class Data>
+std::string RefusalOf(bool (*read)(const std::string&, Data&, std::string&), const std::string& path) {
+    Data data;
+    std::string error;
+    EXPECT_FALSE(read(path, data, error)) << path;
+    return error;
+}
+
+bool Mentions(const std::string& message, const std::string& what) {
+    return message.find(what) != std::string::npos;
+}
+
+}  // namespace
 
 // The stunt ladder loads the same files as the level ladder, so a broken level file shows up under
 // both modes here.
@@ -67,6 +86,11 @@
     EXPECT_NE(&elsewhere, &first);
     EXPECT_TRUE(elsewhere.levels.empty());
     EXPECT_EQ(elsewhere.errors.size(), 25u);
+    // Searched as one text, because the order of the errors is not promised.
+    std::string allErrors;
+    for (const std::string& e : elsewhere.errors) allErrors += e + "\n";
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_TRUE(Mentions(allErrors, LevelFileName(GAME_MODES::LEVEL, n))) << "level " << n;
     EXPECT_EQ(LoadLadder(GAME_MODES::FREE).levels.size(), 1u);
     // Put back before the last checks, which need the shipped folder's ladder, and for the tests
     // that run later in this process.
@@ -77,6 +101,58 @@
     EXPECT_EQ(&LoadLadder(GAME_MODES::LEVEL), &first);
     EXPECT_EQ(first.levels.size(), 25u);
     std::filesystem::remove_all(other);
+}
+
+TEST(DataFiles, OneBrokenLevelIsNamedAndTheRestOfItsLadderLoads) {
+    const std::string shipped = ContentDirectory();
+    const LadderLoad& whole = LoadLadder(GAME_MODES::LEVEL);
+    ASSERT_EQ(whole.levels.size(), 25u);
+
+    const auto other =
+        std::filesystem::temp_directory_path() / ("data_files_broken_level_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(other);
+    std::filesystem::create_directories(other / "levels");
+    // Level 7 is not copied and then written over: a copy of a read-only file is read-only too.
+    for (int n = 1; n <= 25; ++n)
+        if (n != 7)
+            std::filesystem::copy_file(LevelFilePath(GAME_MODES::LEVEL, n),
+                                       other / "levels" / LevelFileName(GAME_MODES::LEVEL, n));
+    const std::string brokenName = LevelFileName(GAME_MODES::LEVEL, 7);
+    std::string error;
+    ASSERT_TRUE(WriteTextFile((other / "levels" / brokenName).string(), "{\"pieces\": oops}", error)) << error;
+    // The shipped folder is back before the first check, so a failure here cannot leave later tests
+    // reading the damaged copy.
+    SetContentDirectory(other.string());
+    const LadderLoad& damaged = LoadLadder(GAME_MODES::LEVEL);
+    SetContentDirectory(shipped);
+
+    ASSERT_EQ(damaged.errors.size(), 1u);
+    EXPECT_TRUE(Mentions(damaged.errors.front(), brokenName)) << damaged.errors.front();
+    ASSERT_EQ(damaged.levels.size(), 24u);
+    // Levels 1 to 6 keep their index; those after the broken one move up by one.
+    for (size_t i = 0; i < 24; ++i)
+        EXPECT_EQ(damaged.levels[i].number, whole.levels[i < 6 ? i : i + 1].number) << "index " << i;
+    std::filesystem::remove_all(other);
+}
+
+TEST(DataFiles, LevelWithAMarkerPastItsLastPieceIsRefused) {
+    LevelLayout layout;
+    std::string error;
+    ASSERT_TRUE(ReadLevelLayout(LevelFilePath(GAME_MODES::LEVEL, 1), layout, error)) << error;
+    const std::string path = (std::filesystem::temp_directory_path() / "broken_level.json").string();
+    // Written out unchanged it still loads, so the refusal below is due to the star alone.
+    ASSERT_TRUE(WriteTextFile(path, LevelLayoutText(layout), error)) << error;
+    LevelLayout again;
+    ASSERT_TRUE(ReadLevelLayout(path, again, error)) << error;
+    EXPECT_EQ(again.pieces.size(), layout.pieces.size());
+
+    TrackPlace star;
+    star.piece = static_cast<int>(layout.pieces.size());  // pieces count from 0
+    layout.stars.push_back(star);
+    ASSERT_TRUE(WriteTextFile(path, LevelLayoutText(layout), error)) << error;
+    error = RefusalOf(ReadLevelLayout, path);
+    EXPECT_TRUE(Mentions(error, "broken_level.json")) << error;
+    std::filesystem::remove(path);
 }
 
 TEST(DataFiles, DefaultDataGivesFiveVehiclesWithVehicleOneOwnedAndThreePricedEnvironments) {
@@ -141,6 +217,20 @@
     EXPECT_NE(data->PromoListList[0]->gameLink.find("id=" + games.catalogue[0].BundleId), std::string::npos);
 }
 
+TEST(DataFiles, BrokenPromotedGamesAreReportedWithTheLine) {
+    const std::string path = (std::filesystem::temp_directory_path() / "broken_promoted_games.json").string();
+    std::string error;
+    // The stray word stands on line 137, a number that a column or the path hardly holds by chance.
+    ASSERT_TRUE(WriteTextFile(path, "{" + std::string(136, '\n') + "oops}", error)) << error;
+    error = RefusalOf(ReadPromotedGames, path);
+    EXPECT_TRUE(Mentions(error, "broken_promoted_games.json")) << error;
+    EXPECT_TRUE(Mentions(error, "137")) << error;
+    std::filesystem::remove(path);
+    // The same path again, now that there is no file.
+    error = RefusalOf(ReadPromotedGames, path);
+    EXPECT_TRUE(Mentions(error, "broken_promoted_games.json")) << error;
+}
+
 TEST(DataFiles, BrokenDefaultDataIsReportedWithTheField) {
     std::string path = (std::filesystem::temp_directory_path() / "broken_default_data.json").string();
     std::string error;
@@ -151,5 +241,18 @@
     EXPECT_FALSE(ReadDefaultData(path, d, error));
     EXPECT_NE(error.find("broken_default_data.json"), std::string::npos);
     EXPECT_NE(error.find("PlayerCash"), std::string::npos);
+
+    // The shipped data with a word for the gold: a single fault, so the error can only be about it.
+    nlohmann::json data;
+    std::string problem;
+    ASSERT_TRUE(LoadJsonFile(DataFile("default_data.json"), data, problem)) << problem;
+    data["PlayerGold"] = "ten";
+    ASSERT_TRUE(WriteTextFile(path, data.dump(), problem)) << problem;
+    problem = RefusalOf(ReadDefaultData, path);
+    EXPECT_TRUE(Mentions(problem, "broken_default_data.json")) << problem;
+    EXPECT_TRUE(Mentions(problem, "PlayerGold")) << problem;
     std::filesystem::remove(path);
-}
+    // A missing file is refused as well, not taken for an empty one.
+    problem = RefusalOf(ReadDefaultData, path);
+    EXPECT_TRUE(Mentions(problem, "broken_default_data.json")) << problem;
+}
